The desktop selection tests each check only one kind of start. The selection of the first click and the status bar are checked only with the cutter installed on an earlier start, and the output simulation's red dot only on the first start. A person meets both situations, so a fault in the untested one would go unnoticed. Please have these three behaviours checked on the first start, with the cutter installation in the same run, and on a start after an earlier installation. The existing tests keep their names and checks, and the expectations are the same for both starts.

Three tests here each tie one behaviour to one kind of start. EveryStartShowsTheSelectionOfTheFirstClick and TheStatusBarFollowsTheSelectionAtOnce both begin with InstallOnAnEarlierStart and then call StartOnTheSign without an argument. TheSimulationLeavesNoDotBehind calls StartOnTheSign(true) instead, which is the first start with the cutter installation in the same run. No behaviour of these three is checked on both kinds of start.

The two situations differ in a way that can matter for drawing. On the first start the program has just gone through the installation dialogs when the sign becomes the active window. On a later start it reads its settings from the profile and goes straight to the sign. Which window was drawn, covered or activated before the first click is therefore probably different, and stale pictures and late status updates tend to depend on exactly that.

The gap comes from how the tests are written: the choice of start and the checks stand in the same test body. To run the same checks on the other start, I would have to copy the body, and the status bar body and the simulation body are both long enough that two copies would drift apart. I want each set of checks to exist once, with the tests deciding only how the program is started.

So I declare three protected members in the fixture: ExpectTheFirstClickShown, ExpectTheStatusBarFollows and ExpectNoDotAfterTheSimulation. I define them outside the class, at the places where the test bodies stand now, so each set of checks stays beside the tests that use it. The members work on main, view and status, which the fixture already holds, and they expect the sign to be open when they are called.

A value-parameterized suite would be the other natural choice, with the kind of start as its parameter. It would change the names of the existing tests, and anyone who runs one of them by a filter would have to adapt. It would also fit the first-click test badly, because that test is a loop over three starts and not a single start. Plain TEST_F tests that call a shared member keep the three present names and give each new case a name that says which start it covers.

The first-click test needs the most care. Its loop runs with start equal to 0, 1 and 2 and uses the names start0, start1 and start2 for both the trace and the picture. I keep the loop, the installation before it and those names, and move only the part between StartOnTheSign and Exit into the shared member. The new test for the first start calls the same member with the name first-start. I do not turn the loop's first round into the first start, because the present sequence of an installation run followed by three starts on the sign would then be lost.

Take a fault that appears only on the first start, where the click on the word leaves no mark and DifferingPixels(after, before) is 0. Under the present lines no test clicks the word right after the sign opens in that situation, so nothing fails. With the new test the check is that 0 is greater than 100, which fails with "the word shows no selection". If the same fault occurred on a later start, the loop would report it exactly as it does today.

For the simulation the gap is the other way round. Suppose that on a start after an earlier installation the closed player leaves a dot of 12 red pixels. Today the check on redPixels runs only after StartOnTheSign(true), so those 12 pixels are never counted. With the later-start test the same EXPECT_EQ compares 12 with 0 and fails with "the dot stayed". The comparison with the redraw's picture follows in that case as well, because it belongs to the same shared loop over the endings.

Fatal assertions need attention when checks move into a member. An ASSERT that fails in a called function returns only from that function, and the test itself would go on. The first-click and simulation tests still have to call Exit afterwards, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, and a failed ASSERT then ends the test before Exit, as it does now. In the status bar tests the shared call is the last statement, so nothing after it needs protection. That test does not call Exit today, and I leave it that way.

The pictures need no further naming. The status bar member leaves its last picture as cleared on either start, and the simulation member builds its names from the ending. Each start has its own test, so neither name is used twice within one test. In the first-click test several starts share one test, which is why its member takes the name as a parameter.

The new cases should pin down exactly the existing expectations and no new ones. I keep the limit of 100 differing pixels for the word, the zero difference between the cleared status bar and the picture taken before the click, and the zero red pixels after the player closes. None of these depends on which start it is: the pictures compared with each other come from the same run. The one assumption is that the sign lies in the view on the first start too, and the check on the null stroke names that problem plainly if it ever does not hold.

The price is running time, since each new case starts the program on a display of its own and three such cases are added. I think that is acceptable, because each covers a situation that a person really meets. The three new tests should pass against the program as it is, because the behaviour they describe is meant to hold on any start, but this still has to be confirmed by running them on a real display. Nothing outside this test source has to change, as the new members belong to the local fixture class.

@@ -94,6 +94,14 @@
                     return QPoint(at, y);
         return QPoint();
     }
+
+    // The checks shared by the first start and the later ones; the sign is open already.
+    // The word, clicked at once, shows its selection; the picture is left as name.
+    void ExpectTheFirstClickShown(const std::string& name);
+    // The status bar tells of a click on the word, Select All and Escape at once.
+    void ExpectTheStatusBarFollows();
+    // The simulation's player, closed by Cancel and by OK, leaves no dot in the view.
+    void ExpectNoDotAfterTheSimulation();
 
     std::filesystem::path sign;
     ShownWindow main;
@@ -174,28 +182,37 @@
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
-// Starts on the sign, each clicked on its word at once: the word shows its selection.
+void DesktopSelectionTruth::ExpectTheFirstClickShown(const std::string& name) {
+    const QImage before = Steady(main, view);
+    const QPoint stroke = WordStroke(before);
+    ASSERT_FALSE(stroke.isNull()) << "the sign is not in the view";
+    ClickAt(OnScreen(stroke));
+    const QImage after = ExpectTheRedrawsPicture(name);
+    EXPECT_GT(DifferingPixels(after, before), 100) << "the word shows no selection";
+}
+
+// The first start, the cutter installed just before the click: the word shows its selection.
+TEST_F(DesktopSelectionTruth, TheFirstStartShowsTheSelectionOfTheFirstClick) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSign(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFirstClickShown("first-start"));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// Later starts on the sign, each clicked on its word at once: the word shows its selection.
 TEST_F(DesktopSelectionTruth, EveryStartShowsTheSelectionOfTheFirstClick) {
     ASSERT_NO_FATAL_FAILURE(InstallOnAnEarlierStart());
     for (int start = 0; start < 3; ++start) {
         const std::string name = "start" + std::to_string(start);
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(StartOnTheSign());
-        const QImage before = Steady(main, view);
-        const QPoint stroke = WordStroke(before);
-        ASSERT_FALSE(stroke.isNull()) << "the sign is not in the view";
-        ClickAt(OnScreen(stroke));
-        const QImage after = ExpectTheRedrawsPicture(name);
-        EXPECT_GT(DifferingPixels(after, before), 100) << "the word shows no selection";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFirstClickShown(name));
         ASSERT_NO_FATAL_FAILURE(Exit());
     }
 }
 
 // The status bar tells of the selection as soon as it changes, the pointer kept still: a click
 // on the word, Select All, and Escape that clears it.
-TEST_F(DesktopSelectionTruth, TheStatusBarFollowsTheSelectionAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(InstallOnAnEarlierStart());
-    ASSERT_NO_FATAL_FAILURE(StartOnTheSign());
+void DesktopSelectionTruth::ExpectTheStatusBarFollows() {
     const QImage nothing = Steady(main, status);
     const QPoint stroke = WordStroke(Steady(main, view));
     ASSERT_FALSE(stroke.isNull()) << "the sign is not in the view";
@@ -216,10 +233,21 @@
     Shot("cleared");
 }
 
+TEST_F(DesktopSelectionTruth, TheStatusBarFollowsTheSelectionAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(InstallOnAnEarlierStart());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSign());
+    ExpectTheStatusBarFollows();
+}
+
+// The same on the first start, right after the cutter installation.
+TEST_F(DesktopSelectionTruth, TheStatusBarFollowsTheSelectionOnTheFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSign(true));
+    ExpectTheStatusBarFollows();
+}
+
 // The output simulation (Tools > Simulate output) marks the current path's start with a red
 // dot; the player closed by Cancel or OK leaves the view as a redraw draws it, with no dot.
-TEST_F(DesktopSelectionTruth, TheSimulationLeavesNoDotBehind) {
-    ASSERT_NO_FATAL_FAILURE(StartOnTheSign(true));
+void DesktopSelectionTruth::ExpectNoDotAfterTheSimulation() {
     auto redPixels = [](const QImage& picture) {
         long n = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -247,6 +275,19 @@
         EXPECT_EQ(redPixels(Steady(main, view)), 0) << "the dot stayed";
         ExpectTheRedrawsPicture(std::string("closed-") + ending);
     }
+}
+
+TEST_F(DesktopSelectionTruth, TheSimulationLeavesNoDotBehind) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSign(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDotAfterTheSimulation());
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// The same with the cutter installed on an earlier start.
+TEST_F(DesktopSelectionTruth, TheSimulationLeavesNoDotBehindOnALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(InstallOnAnEarlierStart());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSign());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDotAfterTheSimulation());
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
